On the startup splash, the talking level reaches only the lips. The areas to the left and right of the logo stay empty, so a splash for a voice tool shows a moving mouth and no voice. We want a voice pattern on both sides of the logo that starts at the lips and travels outward in step with them, reaching the outer ends before the display time runs out. It should move only at full motion and hold a steady shape at the reduced and static settings. The lips' movement, the timing and the wording must stay as they are.

The splash computes a synthetic talking level in `advance()` and uses it in one place only. The local `b` is `0.5 - 0.5 * std::cos (5.4 * animClock)`, and the level built from it goes to `logo.advance`. The value is then lost, so `paint()` has nothing to draw a voice from. Between the glow ellipse and the wordmark, `paint()` draws nothing at all.

The layout has room for more. The logo's bounds are 192, 36, 256, 200 in design units, so the logo spans x from 192 to 448 on a design 640 units wide. That leaves nearly 200 units free on each side at the height of the lips. The glow ellipse runs from x = 45 to x = 595, so it already covers most of that space. A row of bars on each side fits there without moving the logo or any text.

The main requirement is that the bars and the lips agree. If I typed the cosine a second time in the drawing code, the two copies could drift apart at the next tuning. I therefore move the swing into a file-local function, `voiceSwing`, and call it from `advance()` and from the bar code. It returns `b` and not its square, because the level expression multiplies by `b` twice, and I want that arithmetic to stay exactly as it is. The logo then receives the same level as before.

The travel outward comes from a delay and needs no stored history. Bar number i uses the swing at `animClock` minus i times 0.06 s, so each bar repeats what the lips did slightly earlier. The alternative is a small ring of past levels filled in `advance()`. That would need a new member in the class, and it would make the spacing depend on how often the timer fires. A pure function of the clock gives the same picture for the same clock value at any frame rate.

The start needs care. For a small `animClock`, the delayed time of the outer bars is negative, and the cosine is symmetric around zero. Without a guard, an outer bar would begin partly raised and shrink before it grew. `barVoice` therefore returns 0 when the delayed time is zero or less. The swing is also 0 at time zero, so there is no jump when the voice arrives. On the first frame each bar is a round dot, 4 units wide and 4 units high.

The delay also has to suit the length of the splash, which is 1.15 s according to `displaySeconds`. The lips are widest at π / 5.4, about 0.58 s. With nine bars per side, the outermost is 8 times 0.06 s, or 0.48 s, behind the lips, so its crest comes at about 1.06 s. That is just inside the display time, so the viewer sees one syllable leave the mouth and reach both ends. I state this as a `static_assert`, because a later change to the rate, the delay or the number of bars could otherwise cut the crest off without anyone noticing. It assumes that the animation keeps pace with the display time. A stalled timer adds at most 0.085 s per step to `animClock`, so after a stall the bars may still be on their way when the splash ends.

Here is a concrete case: ten steps of 0.05 s at motion 0, which bring `animClock` to 0.5. Under the present code `b` is about 0.952, the logo's level is about 0.034, and the space beside the logo shows only the glow. Under the new code the logo gets the same level. The bar nearest the lips has a reach of 34 units, and `b` squared is about 0.906, so it is about 34.8 units high. The outermost bar has heard only 0.02 s of voice and is still a dot 4 units high.

At an `animClock` of 1.06 the picture is reversed. The nearest bar has fallen back to about 4.2 units, because the lips are almost closed again. The outermost bar, with a reach of 16 units, is very close to its full height of 20. These two moments show that the voice travels and that the bars do not simply rise and fall together.

Motion needs a decision of its own. `animClock` runs whenever `motion` is below 2, so it also runs at the reduced setting, 1. Bars tied to the clock alone would sweep across the splash for someone who asked for less movement. The voice emblem among the shared drawing helpers lets its marks ride only while motion is 0, and I follow that rule. At any other setting, `barVoice` returns a fixed 0.4. The nearest bar is then 17.6 units high and the tallest is 27.2, so the splash still shows a voice pattern that stands still.

For position, I let the bars and the logo share one rectangle. `resized()` currently holds the four numbers as literals, and the bars need the logo's left edge, right edge and vertical centre. A file-level `logoArea` serves both, so moving the logo moves the bars with it. The first bar is centred 12 units outside the logo's bounds and the others follow at 14 units. The left row therefore runs from x = 180 to x = 68 and the right row from 460 to 572. With a half width of 2 units, no bar touches the logo's bounds or leaves the ellipse's horizontal extent.

The drawing goes directly after the glow, so the bars lie on top of it. By then the design transform is in force, so the bars scale and centre with everything else, and the code needs no size logic of its own. The colours come from roles 7 and 8 of the selected skin, which the glow and the wordmark already use, so every skin gets matching bars. The alpha falls from 0.6 beside the lips to 0.2 at the ends, so that the rows fade out and leave the wordmark dominant.

I considered feeding the level into the glow instead, which would take less code. The glow already has its own slow pulse, though, and its alpha moves by only 0.035. A faster swing on top of it would look like flicker and would have no direction. Separate bars say "voice" more clearly and leave the glow's pulse alone.

Little else has to change. `advance()` already calls `repaint()` on the whole component after it updates the clock, so the new region is refreshed on every step. The bars are painted by the splash itself and are not child components, so they cannot take a click away from it. The editor asks `complete()` whether the splash is done, and nothing here touches `elapsed` or `dismissed`. The opening comment does have to mention the bars as something that `animClock` drives.

A test can render the splash at 640 by 420 and sample a few points. The point (180, 122) is outside the dot at `animClock` 0, because the dot spans only y from 134 to 138, and it is inside the nearest bar at 0.5. The point (68, 130) is outside the outermost bar at 0.5 and inside it at 1.06. At motion 2, two renders taken at different times should show the same bars. At motion 1, a test should compare the bars' extent and not exact colours, because the glow beneath them probably still changes.

@@ -1,7 +1,8 @@
 /*
  * Drives and paints the startup splash. advance() turns each clock reading into two clocks:
  * elapsed, which decides complete(), and animClock, which drives the logo's synthetic talking
- * level and the glow pulse. A click or one of three keys sets dismissed and ends the splash early.
+ * level, the voice bars that carry this level outward on both sides of it, and the glow pulse.
+ * A click or one of three keys sets dismissed and ends the splash early.
  * The whole picture is laid out on a 640 x 420 design that designTransform() maps into the current
  * size, and both paint() and the logo's own transform use that mapping.
  */
@@ -9,10 +10,79 @@
 
 #include "editor/Style.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talvery::ui
 {
+namespace
+{
+// Where the logo sits, in design units. The voice bars are placed from the same rectangle.
+const juce::Rectangle<int> logoArea { 192, 36, 256, 200 };
+
+// How far each voice bar grows at full voice, in design units, from the lips outward. The
+// lengths are uneven so that a row reads as speech, and the outer ones are short.
+constexpr std::array<float, 9> barReach { 34.0f, 52.0f, 40.0f, 58.0f, 36.0f, 44.0f, 26.0f, 30.0f, 16.0f };
+
+// A silent bar is as high as it is wide, which makes it a round dot.
+constexpr float barWidth = 4.0f;
+constexpr float barPitch = 14.0f;
+// From the edge of logoArea to the centre line of the nearest bar.
+constexpr float barGap = 12.0f;
+
+// The voice's angular speed, in radians per second of animClock.
+constexpr double voiceRate = 5.4;
+// The time the voice takes from one bar to the next, in seconds of animClock.
+constexpr double barDelay = 0.06;
+// The level every bar holds when the look does not run at full motion.
+constexpr float heldVoice = 0.4f;
+
+// The lips are widest after half a period. The outermost bar must get there within the display.
+static_assert (juce::MathConstants<double>::pi / voiceRate + barDelay * (double) (barReach.size() - 1)
+                   < StartupScreen::displaySeconds,
+               "the first syllable must reach the outermost bar before the splash ends");
+
+// The swing behind the synthetic voice, 0 to 1, starting from 0 at clock 0.
+double voiceSwing (double clock) { return 0.5 - 0.5 * std::cos (voiceRate * clock); }
+
+// The voice at one bar, 0 to 1: what the lips did barDelay earlier for each step outward.
+float barVoice (std::size_t index, double clock, int motion)
+{
+    if (motion != 0)
+        return heldVoice;
+
+    // The cosine is symmetric around 0, so a bar the voice has not reached must be kept silent.
+    const double heard = clock - barDelay * (double) index;
+    if (heard <= 0.0)
+        return 0.0f;
+
+    const double b = voiceSwing (heard);
+    return (float) (b * b);
+}
+
+void drawVoiceBar (juce::Graphics& g, float centreX, float height)
+{
+    const float centreY = (float) logoArea.getCentreY();
+    g.fillRoundedRectangle (centreX - barWidth / 2.0f, centreY - height / 2.0f, barWidth, height, barWidth / 2.0f);
+}
+
+// Both rows of bars, mirrored about the logo and fading toward the outer ends.
+void drawVoiceBars (juce::Graphics& g, double clock, int motion)
+{
+    for (std::size_t i = 0; i < barReach.size(); ++i)
+    {
+        const float outward = (float) i / (float) (barReach.size() - 1);
+        const float offset = barGap + barPitch * (float) i;
+        const float height = barWidth + barReach[i] * barVoice (i, clock, motion);
+
+        g.setColour (skinColour (7).interpolatedWith (skinColour (8), outward).withAlpha (0.6f - 0.4f * outward));
+        drawVoiceBar (g, (float) logoArea.getX() - offset, height);
+        drawVoiceBar (g, (float) logoArea.getRight() + offset, height);
+    }
+}
+} // namespace
+
 StartupScreen::StartupScreen()
     : typeface (brandTypeface()), titleFont (juce::Font (typeface).withHeight (61.0f))
 {
@@ -62,8 +132,8 @@
     if (motion < 2)
         animClock += std::min (dt, 0.085);
 
-    // The logo talks with a synthetic level.
-    const double b = 0.5 - 0.5 * std::cos (5.4 * animClock);
+    // The logo talks with a synthetic level. The voice bars in paint() follow the same swing.
+    const double b = voiceSwing (animClock);
     // b runs from 0 to 1 and back with a period of 2π / 5.4 ≈ 1.16 s of animClock, so the level
     // swings between 0.002 and 0.037. At motion 2 or more animClock stands still, and the level
     // holds at one value.
@@ -107,7 +177,7 @@
 {
     // These bounds are in design units. The transform that follows maps them the way paint() maps
     // its drawing, and it is set again on each resize because it depends on the size.
-    logo.setBounds (192, 36, 256, 200);
+    logo.setBounds (logoArea);
     logo.setTransform (designTransform());
 }
 
@@ -125,6 +195,9 @@
     g.setGradientFill (glow);
     g.fillEllipse (45.0f, -80.0f, 550.0f, 460.0f);
 
+    // Over the glow and beside the logo, which is a child and paints itself afterwards.
+    drawVoiceBars (g, animClock, motion);
+
     juce::ColourGradient word (skinColour (7), 186.0f, 258.0f, skinColour (8), 465.0f, 280.0f, false);
     word.addColour (0.46, skinColour (5));
     g.setGradientFill (word);
